The failure tests for the tool's writers say that a failed or interrupted write leaves the destination as it was. However, the full-disk, read-only and signal tests only start from an ordinary file that already exists. A destination that does not exist yet, a link to an older file and a dangling link should go through the same failures, for the same writers and signals as today. The comparison should also look inside subfolders, including in the test of refused links, because a leftover file beside a link's target would go unnoticed now.

The full-disk and read-only test begins each writer with `folder.write(w.name + ".out", "the older file")`, and the signal test begins each run with `folder.write("out", "the older file")`. So the destination is an ordinary, existing file in every one of these runs. The promise under test, that the destination stays as it was, is wider than that one starting state.

The missing states are the likely ones in practice. Somebody who exports a log usually names a file that does not exist yet. In that case "as it was" means that no file appears at all, neither an empty one nor a truncated one. A writer that creates the destination early and forgets to remove it after a failure would pass the present tests, because their destination is already there.

Links are the second gap. When the destination is a link, the file that matters lies at the end of the link, possibly in another folder. The failure then has to leave two things alone, the link and its target, and a temporary file may lie in a folder that the test does not look into.

That leads to the comparison itself. The present tests compare `folder.entries()` before and after. `entries()` answers the sorted names in the folder, and it neither descends into subfolders nor says what a name stands for. The signal test is narrower still: after the interruption it looks for names ending in `.part` directly in `folder.path()`, checks the bytes of `out`, and at the end checks that `tmp` is empty.

I describe the starting state as data: whether the path is a link, and whether an older file is there. The two flags give four destinations: an older file, a new file, a link to an older file, and a dangling link. Each one is set up in an empty scratch folder under the name `out`, and a link always leads to `real/out`. The folder `real` exists in all four cases, so the dangling link lacks only its target file, not the folder that should hold it.

For the comparison I want a snapshot of the whole folder at any depth. It maps each relative path to a short description: a link with its target, a folder as such, and a file with its size and its first 40 bytes. One equality then covers the older file's contents, the link, the temporary folder and any leftover, whatever its name. The older text has 14 bytes, so it is compared completely. The limit of 40 bytes only keeps a failure message readable when a long partial output is left behind.

Take a CSV export to a new file under the 64 * 1024 byte limit. With the present lines this case cannot occur, because `csv.out` is written with the older text first. With the new lines the snapshot before the run holds `real` and `tmp`, both described as `folder`. If the export fails and leaves an empty `out`, the snapshot after the run gains an entry `out` with the value `0 bytes: `, so the comparison fails and shows the culprit.

Now take a link to an older file. The snapshot holds `out` as `link to real/out`, `real/out` as `14 bytes: the older file`, and the two folders. If a failed run leaves `real/out.part`, then `folder.entries()` gives `out`, `real` and `tmp` both before and after, which is no difference at all. The snapshot has one entry more and reports it. The same holds if the link is replaced by an ordinary file, since the name stays but the description changes.

The log has to move into a scratch folder of its own. A fresh folder per row keeps the rows independent, but writing a log of 100,000 records again for each row would be wasteful. The snapshot would also read that log twice per run. With the log elsewhere, `folder` holds only the destination, `real` and `tmp`. The order matters here: `options_for(folder)` creates `tmp`, so it must be called before the first snapshot, otherwise `tmp` itself would count as a leftover.

The read-only part needs care with links. Making only `folder` read-only would not affect creation inside `real`, so a linked destination could be written successfully there. I therefore set both folders to 0555 and restore both to 0700 before any expectation on the result. The expected status 1 and the text `Permission denied` stay, and the rows that need enforced permissions are still skipped when `permissions_can_be_enforced()` says no.

The signal test waits for a `.part` file before it sends the signal, and it must now find that file for links too. The temporary file probably lies beside the link's target, but the test does not need to rely on that. It looks in both `folder` and `real`. I prefer two plain directory iterations over a recursive one, because this loop runs while the tool creates and removes files, and a recursive walk has more chances to trip over an entry that disappears.

The signal test keeps its present scope of the two exports, so the rows whose writer is `convert` are passed over there. Whether a conversion lasts long enough to be interrupted reliably would have to be checked first, and that is a separate question. For each export the number of interrupted runs grows from three to twelve, each with the existing pause of 50 milliseconds. That seems an acceptable price for the added cases.

I considered adding separate tests for a new file and for links next to the present ones. They would repeat the limit, the permission changes and the wait loop several times, and the copies would drift apart. Listing each writer with each destination as one row keeps the loop depth of both tests as it is, and a further starting state would be one more line of data. The trace names the writer and the destination, so a failing row can be identified.

The test of refused links benefits from the same snapshot. It compares `folder.entries()` around the link into a missing folder and the loop, although the folder also contains `real`, whose contents go unchecked. The snapshot does not follow links, so the loop is recorded as two links and does no harm. No older check is lost: the file contents, the entry list, the `.part` search and the empty `tmp` are all implied by equal snapshots, since `tmp` is freshly made and empty in each row's folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,71 @@
     return folder.write("long.log", bytes + std::string(216, '\0'));  // a PC log counts a record only when bytes follow it
 }
 
+// What stands at the destination when a writer starts. A link leads into the
+// folder `real`, which is there in any case.
+struct Destination {
+    std::string name;
+    bool linked;    // the tool is given a link
+    bool existing;  // an older file is there (at the end of the link, if there is one)
+
+    // Sets the destination up in an empty folder and answers the path for the tool.
+    std::string make(const ScratchDir& folder) const {
+        fs::create_directory(folder / "real");
+        if (existing) folder.write(linked ? "real/out" : "out", "the older file");
+        if (linked) fs::create_symlink("real/out", folder / "out");
+        return (folder / "out").string();
+    }
+};
+
+const Destination kDestinations[] = {{"an older file", false, true},
+                                     {"a new file", false, false},
+                                     {"a link to an older file", true, true},
+                                     {"a dangling link", true, false}};
+
+struct Row {
+    Writer writer;
+    Destination destination;
+};
+
+// Each writer with each destination.
+std::vector<Row> every_row() {
+    std::vector<Row> rows;
+    for (const Writer& w : kWriters) {
+        for (const Destination& d : kDestinations) rows.push_back({w, d});
+    }
+    return rows;
+}
+
+// Everything in the folder, at any depth: a link with its target, a file with
+// its size and first bytes (a partial output left behind can be long). Links
+// are not followed.
+std::map<std::string, std::string> snapshot(const ScratchDir& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+        std::string& what = found[e.path().lexically_relative(folder.path()).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string bytes = read_file(e.path());
+            what = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40);
+        }
+    }
+    return found;
+}
+
+// Whether a writer's temporary file lies beside the destination or, for a
+// link, beside the file it leads to.
+bool has_temporary_file(const ScratchDir& folder) {
+    for (const fs::path& place : {folder.path(), folder / "real"}) {
+        for (const auto& e : fs::directory_iterator(place)) {
+            if (e.path().filename().string().ends_with(".part")) return true;
+        }
+    }
+    return false;
+}
+
 // What a writer that has ended left in a pipe or FIFO (the outputs here fit in its buffer).
 std::string drain(int fd) {
     std::string bytes;
@@ -170,14 +236,14 @@
         fs::create_symlink("missing/" + tag + ".out", folder / (tag + ".nowhere"));
         fs::create_symlink(tag + ".loop2", folder / (tag + ".loop1"));
         fs::create_symlink(tag + ".loop1", folder / (tag + ".loop2"));
-        const auto before = folder.entries();
+        const auto before = snapshot(folder);
         r = run_corvex(w.args(log, folder / (tag + ".nowhere")), options_for(folder));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
         r = run_corvex(w.args(log, folder / (tag + ".loop1")), options_for(folder));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.err;
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(snapshot(folder), before);
         EXPECT_TRUE(fs::is_symlink(folder / (tag + ".nowhere")));
     }
 }
@@ -221,52 +287,55 @@
 }
 
 TEST(HostileOutput, AReadOnlyFolderOrAFullDiskLeavesTheDestinationAsItWas) {
-    ScratchDir folder;
-    const std::string log = write_long_log(folder, 2000);
-    const RunOptions options = options_for(folder);
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        const std::string out = folder.write(w.name + ".out", "the older file");
+    ScratchDir logs;
+    const std::string log = write_long_log(logs, 2000);
+    for (const auto& [w, d] : every_row()) {
+        SCOPED_TRACE(w.name + " to " + d.name);
+        ScratchDir folder;
+        const std::string out = d.make(folder);
+        const RunOptions options = options_for(folder);
+        const auto before = snapshot(folder);  // with the empty temporary folder
 
         RunOptions full = options;
         full.file_size_limit = 64 * 1024;
-        const auto before = folder.entries();
         RunResult r = run_corvex(w.args(log, out), full);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(read_file(out), "the older file");
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(snapshot(folder), before);
 
         if (!permissions_can_be_enforced()) continue;
         RunOptions read_only = options;
         read_only.without_permission_override = true;
+        // Both the folder named to the tool and the one a link leads into.
+        const fs::path real = folder / "real";
+        ASSERT_EQ(::chmod(real.c_str(), 0555), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
         r = run_corvex(w.args(log, out), read_only);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(out), "the older file");
-        EXPECT_EQ(folder.entries(), before);
-    }
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+        EXPECT_EQ(snapshot(folder), before);
+    }
 }
 
 // ---- interruptions ----------------------------------------------------------
 
 TEST(HostileOutput, ASignalPartWayLeavesNoTemporaryFileBehind) {
-    ScratchDir folder;
-    const std::string log = write_long_log(folder, 100'000);
-    for (const Writer& w : {kWriters[0], kWriters[1]}) {
+    ScratchDir logs;
+    const std::string log = write_long_log(logs, 100'000);
+    for (const auto& [w, d] : every_row()) {
+        if (w.name == "convert") continue;  // the exports only
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(w.name + " " + ::strsignal(signal_number));
-            const std::string out = folder.write("out", "the older file");
-            RunningCorvex running(w.args(log, out), options_for(folder));
+            SCOPED_TRACE(w.name + " to " + d.name + ", " + ::strsignal(signal_number));
+            ScratchDir folder;
+            const std::string out = d.make(folder);
+            const RunOptions options = options_for(folder);
+            const auto before = snapshot(folder);  // with the empty temporary folder
+            RunningCorvex running(w.args(log, out), options);
             // Interrupt once the temporary file is there.
-            const auto is_temporary = [](const fs::directory_entry& e) {
-                return e.path().filename().string().ends_with(".part");
-            };
             bool started = false;
             for (int i = 0; i < 20'000 && !started && running.running(); ++i) {
-                for (const auto& e : fs::directory_iterator(folder.path())) started = started || is_temporary(e);
+                started = has_temporary_file(folder);
                 if (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ASSERT_TRUE(started) << "the export ended before it could be interrupted";
@@ -277,11 +346,9 @@
             ::kill(running.pid(), signal_number);
             const RunResult r = running.wait();
             EXPECT_EQ(r.status, 128 + signal_number) << r.err;
-            EXPECT_EQ(read_file(out), "the older file");
-            for (const auto& e : fs::directory_iterator(folder.path())) EXPECT_FALSE(is_temporary(e)) << e.path();
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+            EXPECT_EQ(snapshot(folder), before);
+        }
+    }
 }
 
 TEST(HostileOutput, AReaderThatQuitsEarlyIsAWriteErrorNotADeath) {
